When a form description contains a misspelled name, the error says what failed to resolve but not what was probably meant. Whoever fixes it has to look up the right spelling elsewhere. For an unknown class, property, event handler or referenced component, and for a published field that no component fills, the message should also give the closest existing name when one is close enough to be a likely typing slip. Class names should appear as they were registered. The present wording should stay in front, and a name with no close match should give today's message unchanged.

The reader resolves five kinds of name against tables that it can already search: class names against the factory table, property names against the target's published properties, handler names against the handlers in `published_`, component references against what the root owns, and published fields against the components just created. When a lookup fails, the message quotes the name that failed and stops there. The candidates are at hand at that moment, so the reader can say which of them is closest.

Take a description with `Captoin = 'OK'` on line 4 inside a `TButton`. Today `FindProperty` returns null, and the error is "line 4: property Captoin does not exist in TButton". That is correct, but the developer still has to spot the two swapped letters or look up the property's registration. If `Caption` is among the published properties, as it should be for a button, the new message is "line 4: property Captoin does not exist in TButton; the nearest name is Caption".

The field check benefits most, because its message has no line number. Suppose the form publishes `Edit1` and `Edit2`, and the description creates `Edit1` and `Edti2`. Today the message is "field Edit2 has no component in the description", which does not mention `Edti2`, the place where the mistake is. The new message ends with "; the nearest name is Edti2", and that can be searched for in the text.

That same example shows a trap. `Edit1` is also one replaced character away from `Edit2`, and it is created first, so a plain search would suggest it. But `Edit1` already fills its own field and cannot be the misspelling. I therefore offer only components whose lowercased name is not in `assigned_`. This leaves `Edti2` as the only candidate.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error, and plain edit distance would charge two for them. A prefix or substring comparison would be shorter, but it misses an error near the start of a name, such as `bntOk` for `btnOk`.

A poor suggestion is worse than none, so the number of slips allowed depends on the length of the name that failed. Names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two. Something like `NoSuchThing` is then unlikely to match anything, and its message stays exactly as it is now. When two candidates are equally close, the first one offered is kept, so the result follows the order of the table being searched.

The comparison ignores case, because the reader's own lookups do. Without that, a lower-case `captoin` would be charged an extra slip for its first letter. The suggestion itself must keep the proper spelling, and here the class table gets in the way: its keys are lowercased and the original name is discarded at registration. Printing a key would suggest `tbutton`.

I solve that by storing the registered name next to the factory in a small struct, `RegisteredClass`, while the map key stays lowercased. The lookup in `ReadObject` is the same, and registering a name again still replaces the earlier entry, now together with its spelling. `RegisterComponentClass` keeps its signature, so the registrations elsewhere in the program, including the skin engine's, compile as they are. `TButon` then leads to `TButton`.

For handlers I offer only entries whose `EventType` equals that of the property being set. The loop just above rejects a handler of another type with "does not fit event", so suggesting one would only lead the developer from one error to the next. For component references I offer every component the root owns, since `FindComponent` searches exactly those, and then the root's own name, which the code accepts as a special case. Some owned components may have no name, but an empty string is always further away than the limit allows.

An unknown property can be detected in two places: while walking a dotted path such as `Font.Name`, and at its last part. Both build the same message today, so I move it into one function, `FailProperty`, which takes the object actually being searched. For `Font.Nmae` the candidates are then the font's properties and not the button's. The function is marked `[[noreturn]]` like `Lexer::Fail`, because the code after the second check dereferences `info`.

The suggestion goes at the end of each message. `ReadProperty` recognises an error that already has its line number by the "line " prefix, so the front of the message must not change. It also means that anything looking for the present wording inside a message still finds it. Only a comparison against a complete message that contains a near miss would notice the difference, and it is worth checking the tests for one.

I considered accepting the nearest name silently, or collecting all the errors before throwing. The first would build a form from a guess, and a wrong guess would be hard to trace. The second would need recovery rules in the parser, which stops at its first error. Adding a suggestion to the message leaves both the point of failure and the exception type as they are.

Cost is not a concern, because the comparison runs only when the read is about to fail. The table in `CountSlips` grows with the product of the two lengths, but `Offer` first drops any candidate whose length differs by more than the allowed slips. A very long bogus identifier is therefore compared only with names of nearly its own length, and a description that reads cleanly does none of this work.

A test should cover each of the five cases with one near miss and check both the old wording and the suggested name. It should also pin down that a class is suggested in its registered spelling, that the `Edit1` and `Edti2` case names `Edti2`, and that a handler of the wrong event type is not suggested. Finally, a name far from every candidate, and a two-letter name, should give the old message with nothing after it.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A registered class: its name as it was registered, which messages show, and the factory that
+// makes a component of it.
+struct RegisteredClass {
+  std::string name;
+  TComponentFactory make;
+};
+
 // A function-local static, so registrations made during static initialisation of other files still
 // find the map built.
-std::map<std::string, TComponentFactory>& Factories() {
-  static std::map<std::string, TComponentFactory> f;
+std::map<std::string, RegisteredClass>& Factories() {
+  static std::map<std::string, RegisteredClass> f;
   return f;
 }
 
@@ -188,6 +195,67 @@
   int line;
 };
 
+// The least number of typing slips that turn `a` into `b`. A slip is a character left out, put in
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // least[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> least(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      size_t n = least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (least[i - 1][j] + 1 < n) n = least[i - 1][j] + 1;
+      if (least[i][j - 1] + 1 < n) n = least[i][j - 1] + 1;
+      // "Captoin" is one swap away from "Caption", not two replacements.
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && least[i - 2][j - 2] + 1 < n) n = least[i - 2][j - 2] + 1;
+      least[i][j] = n;
+    }
+  }
+  return least[a.size()][b.size()];
+}
+
+// Picks, from the names offered to it, the one that a name which did not resolve was probably
+// meant to be. Case is ignored, as in the lookups themselves.
+class NearestName {
+ public:
+  // Names of one or two characters allow no slip, names of up to five one, longer names two:
+  // anything looser would suggest names that merely look alike.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(sys::LowerCase(wanted)), allowed_(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+  // Of equally near names the first one offered is kept.
+  void Offer(const std::string& name) {
+    std::string n = sys::LowerCase(name);
+    // The lengths alone rule out most names, because each slip changes the length by one at most.
+    size_t apart = n.size() > wanted_.size() ? n.size() - wanted_.size() : wanted_.size() - n.size();
+    if (apart > allowed_) return;
+    size_t slips = CountSlips(wanted_, n);
+    if (slips > allowed_ || (!name_.empty() && slips >= slips_)) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  // The end of an error message that names the nearest name; empty when none was near enough.
+  std::string Hint() const { return name_.empty() ? std::string() : "; the nearest name is " + name_; }
+
+ private:
+  std::string wanted_;
+  size_t allowed_;
+  std::string name_;
+  size_t slips_ = 0;
+};
+
+// Fails for a property that `target` does not publish, naming the nearest one that it does.
+[[noreturn]] void FailProperty(int line, const TObject* target, const std::string& name) {
+  NearestName nearest(name);
+  for (const TPropInfo* p : PropertyList(target)) nearest.Offer(p->Name);
+  Lexer::Fail(line, "property " + name + " does not exist in " + target->ClassName() + nearest.Hint());
+}
+
 class Reader {
  public:
   Reader(TComponent* root, const std::string& text, const TPublishedTable& published)
@@ -202,14 +270,25 @@
     for (const auto& f : fixups_) {
       // A reference may name the root itself, which FindComponent on the root would not return.
       TComponent* c = sys::SameText(root_->Name(), f.componentName) ? root_ : root_->FindComponent(f.componentName);
-      if (!c) Lexer::Fail(f.line, "component " + f.componentName + " not found");
+      if (!c) {
+        NearestName nearest(f.componentName);
+        for (int i = 0; i < root_->ComponentCount(); ++i) nearest.Offer(root_->Components(i)->Name());
+        nearest.Offer(root_->Name());
+        Lexer::Fail(f.line, "component " + f.componentName + " not found" + nearest.Hint());
+      }
       SetPropValue(f.target, f.prop, TPropValue(static_cast<TObject*>(c)));
     }
     // Every non-handler published entry must have matched some object name, otherwise the form
     // would keep a null field.
-    for (const auto& e : published_)
-      if (!e.IsHandler && !assigned_.count(sys::LowerCase(e.Name)))
-        throw Exception("field " + e.Name + " has no component in the description");
+    for (const auto& e : published_) {
+      if (e.IsHandler || assigned_.count(sys::LowerCase(e.Name))) continue;
+      // A component that fills a field of its own is not this one misspelled: with Edit1 in place,
+      // a missing Edit2 should lead to Edti2.
+      NearestName nearest(e.Name);
+      for (TComponent* c : created_)
+        if (!assigned_.count(sys::LowerCase(c->Name()))) nearest.Offer(c->Name());
+      throw Exception("field " + e.Name + " has no component in the description" + nearest.Hint());
+    }
     for (TComponent* c : created_) {
       c->SetLoading(false);
       c->Loaded();
@@ -246,10 +325,14 @@
       obj->SetName(name);
     } else {
       auto it = Factories().find(sys::LowerCase(cls));
-      if (it == Factories().end()) Lexer::Fail(line, "class " + cls + " not found");
+      if (it == Factories().end()) {
+        NearestName nearest(cls);
+        for (const auto& f : Factories()) nearest.Offer(f.second.name);
+        Lexer::Fail(line, "class " + cls + " not found" + nearest.Hint());
+      }
       // Every created component is owned by the root, whatever block it is nested in, and stays in
       // loading state until Run ends.
-      obj = it->second(root_);
+      obj = it->second.make(root_);
       obj->SetLoading(true);
       obj->SetName(name);
       created_.push_back(obj);
@@ -293,14 +376,14 @@
     // "Font.Name": walk the object properties to the last part.
     for (size_t dot; (dot = prop.find('.')) != std::string::npos;) {
       std::string head = prop.substr(0, dot);
-      if (!FindProperty(target, head)) Lexer::Fail(line, "property " + head + " does not exist in " + target->ClassName());
+      if (!FindProperty(target, head)) FailProperty(line, target, head);
       TObject* next = GetObjectProp(target, head);
       if (!next) Lexer::Fail(line, "property " + head + " is not an object");
       target = next;
       prop = prop.substr(dot + 1);
     }
     const TPropInfo* info = FindProperty(target, prop);
-    if (!info) Lexer::Fail(line, "property " + prop + " does not exist in " + target->ClassName());
+    if (!info) FailProperty(line, target, prop);
     try {
       ReadValue(target, *info, line);
     } catch (const Exception& e) {
@@ -351,7 +434,11 @@
             info.SetEvent(target, e.Make(root_));
             return;
           }
-          Lexer::Fail(line, "handler " + id + " not found in " + root_->ClassName());
+          // Only handlers that fit the event are worth naming; any other would fail in its turn.
+          NearestName nearest(id);
+          for (const auto& e : published_)
+            if (e.IsHandler && e.EventType == info.EventType) nearest.Offer(e.Name);
+          Lexer::Fail(line, "handler " + id + " not found in " + root_->ClassName() + nearest.Hint());
         }
         if (info.Type == TPropType::Boolean) {
           if (!sys::SameText(id, "True") && !sys::SameText(id, "False")) Lexer::Fail(line, "True or False expected");
@@ -467,10 +554,10 @@
 
 }  // namespace
 
-// Class names are stored lowercased so ReadObject finds them case-insensitively. Registering the
-// same name again replaces the earlier factory.
+// The table's keys are lowercased so ReadObject finds classes case-insensitively; the name as given
+// is kept beside the factory for messages. Registering the same name again replaces both.
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
-  Factories()[sys::LowerCase(className)] = std::move(factory);
+  Factories()[sys::LowerCase(className)] = RegisteredClass{className, std::move(factory)};
 }
 
 void ReadComponentDescription(TComponent* root, const std::string& text, const TPublishedTable& published) {
